When libxslt rejects a stylesheet or a transform fails, it first prints a line saying where ("runtime error: file report.xsl line 12 element copy") and then, as a separate message, what went wrong. The error we return holds only the first of these, so the debug output gives a place but no reason. Please have such errors carry the cause after the place. Printf-style messages should also arrive uncut when they are long, and a last message without a newline should be used instead of the generic fallback. Line numbers must stay as they are.

The weakness is in what counts as the first reason. `GenericHandler` collects printf-style text in `pendingGeneric`, splits it at each newline and passes every piece to `ErrorCapture::Add`. `Add` stores the text in `first_` only while `first_` is empty, so every later piece is lost to `Make`, apart from a line number it may bring.

That suits libxml2's structured errors, where one callback carries one complete message. It does not suit libxslt, which reports most stylesheet errors in two steps: a line such as "runtime error: file report.xsl line 12 element copy", then the explanation as a message of its own. The first line ends with a newline, so it becomes `first_`, and the explanation arrives too late.

Take those two steps with the explanation "no such template", a `what` of "report.xsl", and nothing reported before. Today the message is "report.xsl: runtime error: file report.xsl line 12 element copy". It should be "report.xsl: runtime error: file report.xsl line 12 element copy: no such template". The old text stays as a prefix, so anything that searches for it still finds it.

The obvious way would be to hold the location line back until its explanation arrives. I reject that because `Any()` in the internal header looks directly at `first_`. While a line was held back, `Any()` would say that nothing was reported although something was, and an error consisting of a location line alone would need special handling. So I keep adding the location line at once and complete `first_` when the next message comes.

This needs a memory of which location line is still waiting. `ErrorCapture` is declared in the header, and I want this to stay within the implementation, so a thread-local string `openContext` next to `pendingGeneric` is the natural place. libxslt's messages are already routed to the calling thread's capture through `current`, so the new state has the same scope as the old.

The joining rule is small: if the stored reason is empty, the text becomes the reason; if the stored reason equals `openContext`, the text is appended after ": "; otherwise nothing changes. Comparing the text instead of keeping a flag matters for nested captures. `Add` forwards to `outer_`, and an outer capture may already hold an unrelated earlier reason, which must not have a later explanation attached to it. Each capture decides from its own `first_`.

Both handlers go through one helper, `Report`. It closes the previous context before adding a new location line, so that one location line is never glued to another, and after any other message it leaves no context open. If the same location line comes twice in a row, the explanation that follows the second still completes the first. A structured message that directly follows a location line also counts as its explanation. Empty lines are skipped without closing the context.

Recognising a location line has to be narrow. I accept "runtime error" and "compilation error", either alone or followed by ": file " or ": element ", which are the forms libxslt prints for transforms and stylesheets. A stylesheet's own message could begin with the same words, and then the next message would be appended to it. That costs a longer reason and loses nothing, so I accept it.

The fixed buffer in `GenericHandler` cuts reasons too. `vsnprintf` into 1024 bytes keeps at most 1023 characters, and when it cuts a message it also drops the newline at the end. With a message of 1500 letters and a newline, followed by "second" and a newline, today's code adds a single text of 1029 characters: 1023 letters with "second" stuck to them. Afterwards there are two messages, and the first has all 1500 letters.

To fix that I look at the return value of `vsnprintf`, which is the length the full text needs. Short messages still need only the stack buffer. Longer ones are formatted a second time into a string of the right size, and this requires `va_copy`, because the first call uses up the argument list. A negative result yields an empty text. The branch that writes to `stderr` when no capture is active uses the same text, so it prints long messages whole as well.

One gap remains at the end of a sequence. A message without a final newline sits in `pendingGeneric` until the destructor runs, but callers use `Make` while the capture is alive, as in `return capture.Make(what, "the transform failed")`. Today, if the only message is "bad value" with no newline, `Make` returns the fallback. I let `Make` apply the joining rule to a copy of `first_` and the trimmed remainder, so the result ends in "bad value", or in the location line plus "bad value". `Make` stays const and consumes nothing, and the fallback is used only when both are empty.

Line numbers must not move. `Add` currently takes the line of the first message, and a later non-zero line only while `line_` is 0. Assigning `line` whenever `line_` is 0 gives the same result in both cases, because `line_` starts at 0 and stays 0 until some message is added. I do not read the number out of the location line: `Error::line` is documented as the line of a parse error, and the location may belong to an included file rather than to the one named in `what`.

The destructor needs care too. It flushes the unterminated remainder, and going through `Report` lets that text complete an outer capture's location line and then closes the context. When an inner capture ends with the context still open, it has to stay open, since the outer capture holds the same line and the explanation may yet come. When the outermost capture ends, `openContext` is cleared so that nothing carries over to the next operation on that thread.

Tests should pin down the joined text for a stylesheet that fails to compile and for a transform that fails at run time, checking that the explanation follows the location and that `line` is unchanged. A terminating xsl:message with well over 1023 characters should come back whole. A parse error from the structured handler should read exactly as before, and a second failure on the same thread should show no trace of the first.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/xml/xml_internal.h"
 
@@ -16,6 +17,7 @@
 
 thread_local ErrorCapture* current = nullptr;
 thread_local std::string pendingGeneric;  // a printf-style message not yet ended by "\n"
+thread_local std::string openContext;     // a libxslt context line whose reason is still to come
 
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -24,29 +26,75 @@
     return s.substr(start);
 }
 
+/// Whether a line only says where libxslt met an error ("runtime error: file a.xsl
+/// line 3 element copy"); the reason then follows as a message of its own.
+bool IsContextLine(std::string_view line) {
+    static constexpr std::string_view kTypes[] = {"runtime error", "compilation error"};
+    for (std::string_view type : kTypes) {
+        if (line.substr(0, type.size()) != type) continue;
+        const std::string_view rest = line.substr(type.size());
+        return rest.empty() || rest.rfind(": file ", 0) == 0 || rest.rfind(": element ", 0) == 0;
+    }
+    return false;
+}
+
+/// The first text becomes the reason; a reason that is still the open context line
+/// is completed by the text after it. Any other reason stays as it is.
+void Extend(std::string& reason, const std::string& text) {
+    if (reason.empty())
+        reason = text;
+    else if (!text.empty() && reason == openContext)
+        reason += ": " + text;
+}
+
+/// Hands one message to the current capture and keeps track of the open context line.
+void Report(const std::string& text, int line) {
+    if (text.empty()) return;
+    const bool isContext = IsContextLine(text);
+    if (isContext) openContext.clear();  // a context line is no reason for the one before
+    current->Add(text, line);
+    openContext = isContext ? text : std::string();
+}
+
 void StructuredHandler(void*, xmlErrorPtr error) {
     if (!error || !error->message) return;
     if (current)
-        current->Add(Trim(error->message), error->line);
+        Report(Trim(error->message), error->line);
     else
         std::fprintf(stderr, "xml: %s", error->message);
 }
 
+/// The whole text of a printf-style message, whatever its length.
+std::string FormatMessage(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 /// libxml2 and libxslt both report some messages printf-style, often in pieces.
 void GenericHandler(void*, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = FormatMessage(format, args);
     va_end(args);
     if (!current) {
-        std::fputs(buffer, stderr);
+        std::fputs(text.c_str(), stderr);
         return;
     }
-    pendingGeneric += buffer;
+    pendingGeneric += text;
     std::size_t end;
     while ((end = pendingGeneric.find('\n')) != std::string::npos) {
-        current->Add(Trim(pendingGeneric.substr(0, end)), 0);
+        Report(Trim(pendingGeneric.substr(0, end)), 0);
         pendingGeneric.erase(0, end + 1);
     }
 }
@@ -96,11 +144,12 @@
 
 ErrorCapture::~ErrorCapture() {
     if (!pendingGeneric.empty()) {
-        Add(Trim(pendingGeneric), 0);
+        Report(Trim(pendingGeneric), 0);
         pendingGeneric.clear();
     }
     current = outer_;
     if (!outer_) {
+        openContext.clear();
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
     }
@@ -108,17 +157,15 @@
 
 void ErrorCapture::Add(const std::string& text, int line) {
     if (text.empty()) return;
-    if (first_.empty()) {
-        first_ = text;
-        line_ = line;
-    } else if (line_ == 0 && line != 0) {
-        line_ = line;
-    }
+    Extend(first_, text);
+    if (line_ == 0) line_ = line;  // the first line number reported stays
     if (outer_) outer_->Add(text, line);
 }
 
 Error ErrorCapture::Make(const std::string& what, const std::string& fallback) const {
-    std::string reason = first_.empty() ? fallback : first_;
+    std::string reason = first_;
+    Extend(reason, Trim(pendingGeneric));  // the last message may lack its "\n"
+    if (reason.empty()) reason = fallback;
     std::string message = what;
     if (line_ > 0) {
         message += ':';
